When a replacing file write fails, the caller gets false, but errno cannot be trusted to say why. Both replacing writers should leave errno holding the cause on failure, including for an empty name, so that callers can tell a full disk from a read-only folder.

EngFileWriteReplacing and EngFileWriteReplacingKeeping both hand the work to a platform call and, when it fails, call DebugError before returning false. The platform header promises errno on a failed replacing write, so the cause exists at that moment. However, DebugError appends its line to the log file right after the report, and those file calls can overwrite errno. For a null or empty name, no platform call runs at all, so errno holds whatever an earlier operation left there.

I keep the cause in a local before the report and assign it back afterwards. EngFile::Close already promises that errno tells why a write failed, so this gives the replacing writers the same contract. Adding the reason to the message would help someone reading the log, but it would change a documented text and still give the program nothing to branch on. An extra output parameter would change the signatures. With errno intact, a caller can also pass the failure to DebugReportLastError, which reads the same value.

Two cases need care. A present file shorter than keep is a refusal rather than a failed system call, so the platform function may not set errno there; I still have to check that. I therefore clear errno before each platform call and use EIO if it is still zero after a failure, so an old value cannot pass for the cause. A missing name gets EINVAL, set after its report. The return values and messages stay as they are, and errno means nothing after a successful write.

Suppose the rename is refused with EROFS and appending to the log then fails with EACCES. Today the caller reads EACCES; with the change it reads EROFS. With the name "" and errno at ENOENT from earlier work, today the caller can still read ENOENT, whereas it will read EINVAL. A test can refuse the rename through PlatformSetFileStepCheckForTests and expect EROFS from both functions. It should also expect EINVAL for an empty name, and a nonzero errno when keep exceeds the file's size.

@@ -324,12 +324,19 @@
 bool EngFileWriteReplacing(const char* name, const void* data, std::size_t size) {
   if (!name || !*name) {
     DebugError("EngFileWriteReplacing", "No filename specified");
+    errno = EINVAL;
     return false;
   }
   // Only the name is checked here; the temporary file, the rename and the flushing are done by the
-  // platform call.
+  // platform call. errno is cleared first, so a value left by earlier work is not taken for the
+  // cause of a failure.
+  errno = 0;
   if (!PlatformWriteFileReplacing(name, data, size)) {
+    // The report writes the log file, which can change errno, so the cause is kept across it for
+    // the caller. EIO stands in when the platform call named none.
+    const int failure = errno ? errno : EIO;
     DebugError("EngFileWriteReplacing", "Could not write file <%s>", name);
+    errno = failure;
     return false;
   }
   return true;
@@ -338,10 +345,15 @@
 bool EngFileWriteReplacingKeeping(const char* name, std::size_t keep, const void* data, std::size_t size) {
   if (!name || !*name) {
     DebugError("EngFileWriteReplacingKeeping", "No filename specified");
-    return false;
-  }
+    errno = EINVAL;
+    return false;
+  }
+  // errno is cleared before the call and kept across the report, as in EngFileWriteReplacing.
+  errno = 0;
   if (!PlatformWriteFileReplacingKeeping(name, keep, data, size)) {
+    const int failure = errno ? errno : EIO;
     DebugError("EngFileWriteReplacingKeeping", "Could not write file <%s>", name);
+    errno = failure;
     return false;
   }
   return true;
